The report driver's export tests give no way to refuse an export filter's options, because the test filter's options are always accepted. Let a test choose the answer. Then check that refusing ends the export with an existing target file unchanged and the preview still holding its pages, and that accepting replaces that file. A user who backs out must not lose an earlier export.

RunExport asks a filter twice before it writes anything: first through OnBeforeExport, then through ShowModal, whose result must be mrOk for the export to go on. CountingFilter records what OnData receives and keeps the counters beginDoc, endDoc, beginPage and endPage, but it has no ShowModal of its own. It therefore takes the version in TrpExportFilter, which always returns mrOk. A test that uses CountingFilter can never act as the user who opens the options and presses Cancel, so it cannot reach the refusal.

I give CountingFilter a ShowModal override that counts its calls and returns a public member, optionsResult. The member starts as mrOk, so tests that never touch it get the same answer as they do today. A separate filter class for the refusal would also work, but the new test needs the same counters and the same one line per page. Clearing the bContinue flag in OnBeforeExport would be no substitute, because that is the other way to stop an export and says nothing about the result of ShowModal.

The target file should already exist when the refusal happens. If it did not, the test could only show that no file appears, and it would miss an export that empties or removes the old file before asking. So the new test first writes "old\n" into old.txt and shows the report in a HoldingPreview, which then holds three pages. With optionsResult set to mrCancel, RunExport must return false, ShowModal must have been called once, and beginDoc must still be 0. OnAfterExport must not have been called, old.txt must still read "old\n", and the preview must hold its three pages again. The call count matters because a false result alone could come from an export that stopped before it reached the options.

The same filter then runs again with optionsResult set to mrOk. With the present CountingFilter this is the only possible course: an export to old.txt replaces "old\n" with "page\npage\npage\n", one line for each of the three pages. With the override, mrCancel leaves "old\n" in place and mrOk gives the three lines. Running the accepted case in the same test shows that the answer alone made the difference, since the filter, the target and the pages are the same. It also pins down that a complete export does replace an existing file, and that OnAfterExport receives the target's name exactly once.

The test closes its QFile before each export, because an open handle on the target can block the final rename on some platforms. It creates no progress window, since the refusal does not depend on one and the work then probably runs directly. The expectations follow what TrpExportFilter and RunExport promise in their declarations, so I expect the engine to need no change.

@@ -51,6 +51,14 @@
     }
     // Records the name of each object passed in, in the order given.
     void OnData(int, int, TrpView* view) override { names << view->Name; }
+    // Answers for the user in the options dialog. Anything but mrOk refuses the export.
+    int ShowModal() override
+    {
+        ++showModal;
+        return optionsResult;
+    }
+    int optionsResult = mrOk;
+    int showModal = 0;
     int beginDoc = 0, endDoc = 0, beginPage = 0, endPage = 0;
     QStringList names;
 };
@@ -323,6 +331,41 @@
     EXPECT_EQ(preview.HeldCount(), 1);
 }
 
+// Refused options end the export before anything is written: an existing file keeps its contents
+// and the preview its pages. Once they are accepted, the export replaces that file.
+TEST_F(ReportDriver, RefusedExportOptionsLeaveTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("old.txt"));
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("old\n");
+    file.close();
+    HoldingPreview preview;
+    report->SetPreview(&preview);
+    report->ShowReport();
+    ASSERT_EQ(preview.HeldCount(), 3);
+
+    CountingFilter filter;
+    QStringList exported;
+    filter.OnAfterExport = [&](const QString& name) { exported << name; };
+    filter.optionsResult = mrCancel;
+    EXPECT_FALSE(report->RunExport(filter, target));
+    EXPECT_EQ(filter.showModal, 1) << "the options were asked for";
+    EXPECT_EQ(filter.beginDoc, 0);
+    EXPECT_TRUE(exported.isEmpty());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("old\n"));
+    file.close();
+    EXPECT_EQ(preview.HeldCount(), 3) << "shown again after the refusal";
+
+    filter.optionsResult = mrOk;
+    EXPECT_TRUE(report->RunExport(filter, target));
+    EXPECT_EQ(exported, QStringList{target});
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("page\npage\npage\n"));
+}
+
 TEST_F(ReportDriver, PreparedPagesGoToAFileAndComeBack)
 {
     QTemporaryDir dir;
